Text drawn with a pattern brush takes a much slower route than text in a solid colour. Each set bit of a glyph looks up its own brush pixel, and every band row of the string is checked against every glyph. A solid glyph inside the band is written eight pixels at a time, one glyph after the other. Please give pattern text the same treatment, with the brush in the same phase on the page and the same pixels as today. Solid text, and glyphs that hang over the band's left or right edge, must also keep their present pixels.

The text code has two routes for glyphs. DrawPlaced sends a glyph to DrawSolidGlyph when the brush is solid and wholeBytesInBand is set. That route writes eight pixels per glyph byte through a mask table and asks for the band lines of a later glyph meanwhile. Every other glyph goes to CopyGlyphRow, called row by row of the band across the string.

With a pattern brush, solid is false, so drawnWhole is false for all glyphs and the entire string takes the second route. Inside CopyGlyphRow the test for eight pixels at once also begins with solid, so a pattern never passes it. Each set bit then calls BrushPixel with its own x and y. The answer to where the pattern row and column lie is therefore probably worked out again for each pixel, although eight neighbours share one row and follow each other in the columns.

The loop around it has a cost of its own. For each y from top to bottom it walks all of placed and tests whether y falls within the glyph. Take 60 pattern glyphs spread over 40 band rows, which means 2400 such tests before any pixel is considered. That order was chosen to walk band memory in sequence, but DrawSolidGlyph already deals with the same memory concern through GlyphAhead, glyph by glyph.

The real difference between the two brushes is small. The mask says which of eight pixels change, and the only open question is which eight colours go in. For a solid brush those are constant words, and for a pattern they depend on x and y. So I make the source of the eight pixels a template parameter of the drawing functions, with two implementations offering the same two calls, SetRow and EightFrom. SolidWords ignores both arguments and returns its words. A new PatternWords finds the pattern row once per glyph row and the starting column once per glyph byte.

I considered expanding the pattern across the whole string into a buffer for each band row. It would make every read contiguous, but it needs an allocation and it fills pixels between glyphs that nobody uses. I also considered a copy of the pattern widened by seven pixels, so that eight could be read at any column. A realised brush may be as large as 4096 pixels a side, so that copy could run to tens of megabytes for a single call. Reading straight from the brush plane avoids both.

Reading eight pixels directly is safe only while column + 8 does not pass the pattern's width. Otherwise the pattern's right edge lies among the eight, and PatternWords gathers them one by one, returning to column 0 at the edge. The same loop serves patterns narrower than eight pixels, because it may wrap several times. The phase uses WrapSum for the row and WrapWide for the column, which are the engine's own non-negative remainders with sums taken in 64 bits, so a negative x also gives a proper column.

As a first example, take a pattern 8 pixels wide whose rect.left is 3, and a glyph byte 0xA0 that starts at x = 16, well inside the band. Today the two set bits call BrushPixel for x = 16 and x = 18, which land on columns 19 mod 8 = 3 and 21 mod 8 = 5. With the new code EightFrom(16) starts at column 3. Since 3 + 8 exceeds 8, it gathers columns 3, 4, 5, 6, 7, 0, 1, 2. The mask for 0xA0 keeps the first and third of these, columns 3 and 5, so the band receives the same two pixels.

The second example is a glyph over the right edge. Take a band 20 pixels wide and a glyph byte at x = 16 that starts as 0xFF. The last mask reduces it to 0xF0, because only pixels 16 to 19 belong to the drawing area. Here x + 8 is 24, beyond the width, so an eight-pixel write would touch memory past the row. Such bytes must still go bit by bit, today and afterwards. What changes is only where the colour comes from: offsets 0 to 3 of the words EightFrom(16) returns, instead of brush.scan0 or a BrushPixel call.

That makes CopyGlyphRow the route solely for glyphs reaching past the band's row, whatever the brush. In an ordinary line of text these are probably just a glyph or two at the margins, so walking the band row by row across the string no longer earns its bookkeeping. Each such glyph can be drawn down its own rows in its turn, and the top, bottom, left and right bounds, the row prefetch and the nested search through placed all go away. The order of drawing does not matter, since a text pixel takes the brush's pixel at its place no matter which glyph covers it. Overlapping glyphs therefore agree.

Clear glyph bytes deserve a separate decision. The solid route deliberately sends them through the mask, because a branch on them is hard to predict and the masked write costs little. With a pattern, a clear byte would also pay for fetching eight brush pixels that are then thrown away. I let each source state its preference in kSkipClearBytes: solid keeps writing every byte, while a pattern skips the clear ones, as its present route does.

The masked write reads and stores all eight pixels, including those whose bits are clear, where it puts back the value it has just read. Pattern glyphs now do this too, but only where wholeBytesInBand holds or the byte passes the check against the band's width, so no write goes outside the row. Pixels cut away by firstMask and lastMask, for instance by a clip rectangle, keep what the band held.

Because the choice of source is made once per set of placed glyphs, DrawPlaced keeps its name and signature and simply picks SolidWords or PatternWords. The inner loops are compiled separately for each, so solid text carries no test of the brush kind per byte. SolidWords also loses its early return for other brushes, since it is constructed only for a solid one. The function for whole glyphs and the eight-pixel write get names without Solid in them, because that word would now be wrong.

Tests should compare pattern text with a plain reference that takes each set bit's pixel from the pattern at the wrapped column and row. The useful widths are 8, one smaller such as 3, one that is not a multiple of 8 such as 13, and a larger one where direct reads occur. Each should run on the grey and the colour band, with a brush origin that gives a nonzero and a negative phase.

Further cases should place glyphs across the left and right band edges with both kinds of brush, and cut glyphs with a clip rectangle in the middle of a byte while checking that neighbouring pixels are untouched. Overlapping glyphs with a pattern brush are worth one case, since the drawing order changes there. No caller has anything to adapt: the entry point keeps its arguments and results, and the gain is in the time pattern text takes, which I have not measured.

@@ -138,38 +138,70 @@
 template <LONG PixelBytes>
 constexpr GlyphByteMasks<PixelBytes> kGlyphByteMasks{};
 
-// A solid colour repeated over the mask words of eight pixels.
+// Where the glyph drawing takes the brush's pixels from, eight at a time, laid out as the mask
+// words are: SetRow chooses the band row, EightFrom gives the pixels from band column x on.
+// A solid colour is the same eight pixels everywhere.
 template <LONG PixelBytes>
 struct SolidWords {
+    static constexpr bool kSkipClearBytes = false;
     ULONGLONG words[PixelBytes] = {};
     explicit SolidWords(const SurfaceView &brush) {
-        if (brush.pixelClass != kPixelSolid)
-            return;
         for (int at = 0; at < 8 * PixelBytes; ++at)
             words[at / 8] |= static_cast<ULONGLONG>(brush.scan0[at % PixelBytes]) << (8 * (at % 8));
     }
-};
-
-// The eight pixels at d whose bits are set in the glyph byte take the solid colour at once.
-template <LONG PixelBytes>
-inline void WriteSolidByte(BYTE *d, unsigned byte, const SolidWords<PixelBytes> &colour) {
+    void SetRow(LONG) {}
+    const ULONGLONG *EightFrom(LONGLONG) const { return words; }
+};
+
+// A pattern, placed by the brush's phase on the page. Its pixels have to be fetched, so a glyph
+// byte without set bits is better skipped.
+template <LONG PixelBytes>
+class PatternWords {
+  public:
+    static constexpr bool kSkipClearBytes = true;
+    explicit PatternWords(const SurfaceView &brush) : brush_(brush) {}
+    void SetRow(LONG y) { row_ = ViewRow(brush_, WrapSum(y, brush_.rect.top, brush_.height)); }
+    const ULONGLONG *EightFrom(LONGLONG x) {
+        LONG column = WrapWide(x + brush_.rect.left, brush_.width);
+        if (column + 8 <= brush_.width) {
+            std::memcpy(words_, row_ + static_cast<SIZE_T>(column) * PixelBytes, sizeof(words_));
+            return words_;
+        }
+        // The pattern's right edge lies among the eight: its row begins again there.
+        BYTE *d = reinterpret_cast<BYTE *>(words_);
+        for (int pixel = 0; pixel < 8; ++pixel, d += PixelBytes) {
+            std::memcpy(d, row_ + static_cast<SIZE_T>(column) * PixelBytes, PixelBytes);
+            if (++column >= brush_.width)
+                column = 0;
+        }
+        return words_;
+    }
+
+  private:
+    const SurfaceView &brush_;
+    const BYTE *row_ = nullptr;
+    ULONGLONG words_[PixelBytes] = {};
+};
+
+// The eight pixels at d whose bits are set in the glyph byte take the brush's pixels at once.
+template <LONG PixelBytes>
+inline void WriteGlyphByte(BYTE *d, unsigned byte, const ULONGLONG *pixels) {
     const ULONGLONG *mask = kGlyphByteMasks<PixelBytes>.words[byte];
     for (int w = 0; w < PixelBytes; ++w) {
         ULONGLONG value;
         std::memcpy(&value, d + 8 * w, 8);
-        value = (value & ~mask[w]) | (colour.words[w] & mask[w]);
+        value = (value & ~mask[w]) | (pixels[w] & mask[w]);
         std::memcpy(d + 8 * w, &value, 8);
     }
 }
 
-// One row of a placed glyph, the plain way: each glyph byte is read once and a clear one
-// skipped. With a solid brush the eight pixels of a byte are written at once through its mask;
-// pattern pixels, and bytes whose pixels reach past the band's row, are written bit by bit.
-template <LONG PixelBytes>
+// One row of a glyph that reaches past the band's row: each glyph byte is read once and a clear
+// one skipped. The eight pixels of a byte inside the band are written at once through its mask;
+// a byte whose pixels reach past the band's row is written bit by bit.
+template <LONG PixelBytes, typename BrushWords>
 void CopyGlyphRow(const TextJob &job, const PlacedGlyph &g, LONGLONG y, BYTE *rowStart,
-                  const SolidWords<PixelBytes> &solidWords) {
-    const SurfaceView &brush = *job.foreground;
-    bool solid = brush.pixelClass == kPixelSolid;
+                  BrushWords &brushWords) {
+    brushWords.SetRow(static_cast<LONG>(y));
     const BYTE *glyphRow = g.bits->aj + static_cast<SIZE_T>(y - g.top) * g.rowBytes;
     for (SIZE_T byteIndex = g.firstByte; byteIndex < g.endByte; ++byteIndex) {
         unsigned byte = glyphRow[byteIndex];
@@ -181,19 +213,17 @@
         if (!byte)
             continue;
         LONGLONG x = g.left + static_cast<LONGLONG>(byteIndex << 3);
-        if (solid && x >= 0 && x + 8 <= job.target->width) {
-            WriteSolidByte<PixelBytes>(rowStart + static_cast<SIZE_T>(x) * PixelBytes, byte,
-                                       solidWords);
+        const ULONGLONG *pixels = brushWords.EightFrom(x);
+        if (x >= 0 && x + 8 <= job.target->width) {
+            WriteGlyphByte<PixelBytes>(rowStart + static_cast<SIZE_T>(x) * PixelBytes, byte,
+                                       pixels);
             continue;
         }
         while (byte) {
             int offset = __builtin_clz(byte) - 24;  // the leftmost set bit
             byte &= ~(0x80u >> offset);
-            LONGLONG px = x + offset;
-            BYTE *d = rowStart + static_cast<SIZE_T>(px) * PixelBytes;
-            const BYTE *value =
-                solid ? brush.scan0
-                      : BrushPixel(brush, static_cast<LONG>(px), static_cast<LONG>(y), PixelBytes);
+            BYTE *d = rowStart + static_cast<SIZE_T>(x + offset) * PixelBytes;
+            const BYTE *value = reinterpret_cast<const BYTE *>(pixels) + offset * PixelBytes;
             for (LONG k = 0; k < PixelBytes; ++k)
                 d[k] = value[k];
         }
@@ -274,33 +304,39 @@
     LONGLONG rows_ = 0;
 };
 
-// A glyph inside the band with a solid brush, drawn whole: its rows one after the other while
-// the band lines they share with the glyph before are still at hand, and the lines of a glyph
-// drawn later asked for meanwhile. Every glyph byte of the drawn part goes through its mask, a
+// A glyph inside the band, drawn whole: its rows one after the other while the band lines they
+// share with the glyph before are still at hand, and the lines of a glyph drawn later asked for
+// meanwhile. With a solid brush every glyph byte of the drawn part goes through its mask, a
 // clear one too (its mask keeps the band as it is): text has clear bytes in no order a branch
-// could guess.
-template <LONG PixelBytes>
-void DrawSolidGlyph(const TextJob &job, const PlacedGlyph &g, const PlacedGlyph *later,
-                    const SolidWords<PixelBytes> &solidWords) {
+// could guess. With a pattern a clear byte is skipped, which spares fetching its pixels.
+template <LONG PixelBytes, typename BrushWords>
+void DrawWholeGlyph(const TextJob &job, const PlacedGlyph &g, const PlacedGlyph *later,
+                    BrushWords &brushWords) {
     const SurfaceView &target = *job.target;
     const std::ptrdiff_t rowStep = RowStep(target);
     GlyphAhead<PixelBytes> ahead(target, later, rowStep);
     const BYTE *glyphRow =
         g.bits->aj + static_cast<SIZE_T>(g.y0 - g.top) * g.rowBytes + g.firstByte;
     const SIZE_T last = g.endByte - g.firstByte - 1;
-    const SIZE_T left = static_cast<SIZE_T>(g.left + static_cast<LONGLONG>(g.firstByte << 3));
-    BYTE *d = ViewRow(target, static_cast<LONG>(g.y0)) + left * PixelBytes;
+    const LONGLONG left = g.left + static_cast<LONGLONG>(g.firstByte << 3);
+    BYTE *d = ViewRow(target, static_cast<LONG>(g.y0)) + static_cast<SIZE_T>(left) * PixelBytes;
+    auto write = [&](SIZE_T i, unsigned byte) {
+        if (BrushWords::kSkipClearBytes && !byte)
+            return;
+        WriteGlyphByte<PixelBytes>(d + i * 8 * PixelBytes, byte,
+                                   brushWords.EightFrom(left + static_cast<LONGLONG>(i << 3)));
+    };
     for (LONGLONG y = g.y0; y < g.y1; ++y, glyphRow += g.rowBytes, d += rowStep) {
         ahead.Next();
+        brushWords.SetRow(static_cast<LONG>(y));
         if (last == 0) {
-            WriteSolidByte<PixelBytes>(d, glyphRow[0] & g.firstMask & g.lastMask, solidWords);
+            write(0, glyphRow[0] & g.firstMask & g.lastMask);
             continue;
         }
-        WriteSolidByte<PixelBytes>(d, glyphRow[0] & g.firstMask, solidWords);
+        write(0, glyphRow[0] & g.firstMask);
         for (SIZE_T i = 1; i < last; ++i)
-            WriteSolidByte<PixelBytes>(d + i * 8 * PixelBytes, glyphRow[i], solidWords);
-        WriteSolidByte<PixelBytes>(d + last * 8 * PixelBytes, glyphRow[last] & g.lastMask,
-                                   solidWords);
+            write(i, glyphRow[i]);
+        write(last, glyphRow[last] & g.lastMask);
     }
     ahead.Rest();
 }
@@ -310,54 +346,36 @@
 constexpr size_t kGlyphsAhead = 2;
 
 // The pixels of text take the brush's pixel at their place whatever else is drawn, so glyphs may
-// be drawn in any order. Solid glyphs inside the band go whole, the common case; the others
-// (a pattern brush, a glyph reaching past the band's row) row by row of the band across the
-// string, so the band's memory is walked in order, not glyph by glyph down its rows.
-
-template <LONG PixelBytes>
-void DrawPlaced(const TextJob &job, const std::vector<PlacedGlyph> &placed) {
-    SolidWords<PixelBytes> solidWords(*job.foreground);
-    bool solid = job.foreground->pixelClass == kPixelSolid;
-    auto drawnWhole = [&](const PlacedGlyph &g) { return solid && g.wholeBytesInBand; };
+// be drawn in any order. Glyphs inside the band go whole, the common case; one reaching past the
+// band's row is drawn in its turn with each of its bytes checked against the row.
+template <LONG PixelBytes, typename BrushWords>
+void DrawPlacedWith(const TextJob &job, const std::vector<PlacedGlyph> &placed,
+                    BrushWords brushWords) {
     const std::ptrdiff_t rowStep = RowStep(*job.target);
     for (size_t i = 0; i < kGlyphsAhead && i < placed.size(); ++i)
-        if (drawnWhole(placed[i]))
+        if (placed[i].wholeBytesInBand)
             GlyphAhead<PixelBytes>(*job.target, &placed[i], rowStep).Rest();
-    bool rowByRow = false;
-    LONGLONG top = 0, bottom = 0, left = 0, right = 0;
     for (size_t i = 0; i < placed.size(); ++i) {
         const PlacedGlyph &g = placed[i];
-        if (drawnWhole(g)) {
-            const size_t at = i + kGlyphsAhead;
-            const PlacedGlyph *later =
-                at < placed.size() && drawnWhole(placed[at]) ? &placed[at] : nullptr;
-            DrawSolidGlyph<PixelBytes>(job, g, later, solidWords);
+        if (!g.wholeBytesInBand) {
+            for (LONGLONG y = g.y0; y < g.y1; ++y)
+                CopyGlyphRow<PixelBytes>(job, g, y, ViewRow(*job.target, static_cast<LONG>(y)),
+                                         brushWords);
             continue;
         }
-        top = rowByRow ? std::min(top, g.y0) : g.y0;
-        bottom = rowByRow ? std::max(bottom, g.y1) : g.y1;
-        left = rowByRow ? std::min(left, g.x0) : g.x0;
-        right = rowByRow ? std::max(right, g.x1) : g.x1;
-        rowByRow = true;
-    }
-    if (!rowByRow)
-        return;
-    // The band rows a string covers are far apart in memory and touched sparsely, so the
-    // processor does not fetch them ahead by itself: rows a few ahead are asked for.
-    constexpr LONGLONG kRowsAhead = 4;
-    SIZE_T spanStart = static_cast<SIZE_T>(left) * PixelBytes;
-    SIZE_T spanEnd = static_cast<SIZE_T>(right) * PixelBytes;
-    for (LONGLONG y = top; y < bottom; ++y) {
-        BYTE *rowStart = ViewRow(*job.target, static_cast<LONG>(y));
-        if (y + kRowsAhead < bottom) {
-            const BYTE *ahead = ViewRow(*job.target, static_cast<LONG>(y + kRowsAhead));
-            for (SIZE_T offset = spanStart; offset < spanEnd; offset += 64)
-                __builtin_prefetch(ahead + offset, 1);
-        }
-        for (const PlacedGlyph &g : placed)
-            if (y >= g.y0 && y < g.y1 && !drawnWhole(g))
-                CopyGlyphRow<PixelBytes>(job, g, y, rowStart, solidWords);
-    }
+        const size_t at = i + kGlyphsAhead;
+        const PlacedGlyph *later =
+            at < placed.size() && placed[at].wholeBytesInBand ? &placed[at] : nullptr;
+        DrawWholeGlyph<PixelBytes>(job, g, later, brushWords);
+    }
+}
+
+template <LONG PixelBytes>
+void DrawPlaced(const TextJob &job, const std::vector<PlacedGlyph> &placed) {
+    if (job.foreground->pixelClass == kPixelSolid)
+        DrawPlacedWith<PixelBytes>(job, placed, SolidWords<PixelBytes>(*job.foreground));
+    else
+        DrawPlacedWith<PixelBytes>(job, placed, PatternWords<PixelBytes>(*job.foreground));
 }
 
 void DrawGlyphs(const TextJob &job, const RECTL &area) {
